Painting an edit field or a closed popup costs time in proportion to the whole stored text, even when a small part of it fits in the control. A long path or pasted text in a narrow field is copied, drawn and, when the field has the focus, measured from end to end on every paint, although the clip hides most of it. When such a text runs well past the control, the painting cost should depend on the visible width instead of the text's length. The painted pixels must stay the same, including the caret, and short texts must not get slower.

The edit field passes the whole of `item.text` through `TextPainter::Literal`, which doubles every '&', and hands the result to `text_.Line`. A focused, enabled field then calls `text_.Width` on the same string to place the caret. That makes one full copy, one full draw and one full measurement. The popup does the first two with `chosen->text`, inside a clip set to `textRect`. Nothing in either place relates the amount of text to the room available.

The dialog renderer paints every item through this class, so the cost returns with each rendered dialog. An item's text also has no length limit unless the plug-in sets one. Text is probably the most expensive thing these controls draw, because every character has to be turned into a glyph before Cairo can find out that the clip hides it. Clipping saves pixels, but it does not save that earlier work.

Both controls draw one line that starts at a fixed left edge, and this makes a cheap cut possible. If the start of the text is already wider than the visible part, the characters after it cannot show. I therefore want a helper that finds such a start, and I use it in exactly these two places. Centred text could not be treated this way, because its position depends on the full width.

The helper first tries 64 bytes and doubles the length until the measured start is wide enough or the text runs out. I prefer this to estimating a character count from the width, because narrow letters make any fixed estimate wrong. A binary search for the exact last visible character would need more measurements to save a few glyphs. A text of at most 64 bytes never enters the loop, so it pays for one size comparison and is otherwise handled as it is now.

"Wide enough" needs a margin. A glyph can reach slightly to the left of its own origin, so the first dropped character could still touch the visible area if I cut exactly at the edge. Asking for one extra line height puts every dropped glyph well outside the clip, and that margin grows with the font. This assumes that advances do not go negative and that the painter draws plain left-to-right text, which is probably how it uses Cairo but is worth checking.

For the edit field, the visible width has to run to the right edge of `rect`, not to the edge of `inside`. The face is inset by the border, but the text is drawn afterwards and is held back only by the item's clip, so a long text can cover the right border today. Measuring to `inside` would still work because of the margin, but it would describe the wrong boundary. The popup has its own clip, so `textRect.width` is the right figure there.

The caret needs separate thought, because its position comes from the width of the full text. When the text has been cut, even the start ends beyond the right edge of `rect`, so the caret of the full text lies further right still and is clipped away. The helper reports whether it cut the text, and the field then skips both the second measurement and the caret's fill. When nothing was cut, the string is the same as before and the caret lands on the same pixel.

Take an enabled, focused field 200 pixels wide with a 2-pixel border, a line height of 13 and a text of 2000 letters, each 6 pixels wide. Today all 2000 letters are copied, drawn and measured, and the caret is placed 12004 pixels from the left of `rect`, where it cannot show. With the change the visible width is 196 and the target is 209. The first 64 letters measure 384 pixels, so the helper stops there, 64 letters are drawn and the caret is skipped. The picture is the same.

Now take 100 letters of 2 pixels each in the same field. The first 64 measure 128 pixels, which is below 209, and the next length, 128, is past the end of the text. The whole text is used, so the result is the same as today at the price of one extra measurement of 64 letters. That is the weak side of this approach: a long text that fits, or nearly fits, costs somewhat more. Because the lengths double, all the trial measurements together cover less than twice the text, and I accept that for wide fields with long contents.

The cut must not fall inside a character. Cairo takes UTF-8, so the helper moves the end forward over continuation bytes. If a two-byte character occupies bytes 63 and 64, counted from zero, the first trial takes 65 bytes. The cut is also made on the raw text before `Literal` runs, so a doubled '&' can never be split into a lone marker that would underline something. Malformed bytes are less certain: if the text painter chooses a fallback for the whole string because of a bad byte near its end, a cut start could be read differently, and that should be checked.

No signature changes, and the helper can stay local to this file because it needs only `Literal`, `Width` and `LineHeight`, which the text painter already offers publicly. The file's opening comment should mention the cut, since it is the one case where the painter deliberately draws only the start of a text that it shows.

A test should compare pictures. An edit field holding a text several times its width should render the same as one holding a shorter start that still overflows by more than a line height, both with and without the focus. A text of exactly 64 bytes, one of 65, a multi-byte character across the first cut and a run of '&' characters cover the boundaries. A popup with a long active entry should leave the arrow button untouched, and a long text of narrow letters that fits should still show its caret right after the last letter.

@@ -4,7 +4,9 @@
  * colours, and then restores the Cairo state. Text goes through the TextPainter, which places it
  * and greys it, and pictures go through PaintIcon with the DialogSource given at construction. The
  * canvas, the text painter and the source are held by reference or pointer, so they must outlive
- * the painter. Items of kind Other draw nothing.
+ * the painter. Items of kind Other draw nothing. The clip hides whatever runs past an item's
+ * rectangle, so a long text in an edit field or a closed popup is cut beyond its visible end before
+ * it is drawn; painting it then costs time for what shows and not for what is stored.
  */
 #include "render/ItemPainter.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kestrow::render {
 namespace {
@@ -22,11 +27,43 @@
 constexpr int kDropButton = 16;    // a popup's arrow button
 constexpr double kPi = 3.14159265358979323846;
 
+// A field's text of at most this many bytes is drawn whole. A longer one is tried at this length
+// first, then at twice the length, and so on.
+constexpr size_t kFirstCut = 64;
+
 // Cuts `left` pixels off the left side and keeps the top and height. For example, a rect 100 wide
 // with left 17 moves x by 17 and has width 83.
 PixelRect RightOf(const PixelRect& rect, int left)
 {
     return PixelRect{rect.x + left, rect.y, rect.width - left, rect.height};
+}
+
+// What a one-line field draws of its text, every '&' doubled.
+struct FieldText {
+    std::string shown;
+    // Set when `shown` is only the start of the text. That start already ends to the right of the
+    // visible part, and so does the whole text.
+    bool cut = false;
+};
+
+// The start of `text` that covers `visible` pixels from the text's left edge, or all of it when no
+// shorter start is found to be wide enough. Only for text drawn from a fixed left edge and clipped
+// on the right.
+FieldText VisibleStart(const TextPainter& painter, const std::string& text, int visible)
+{
+    // A glyph may reach a little to the left of its origin. The extra line height keeps every
+    // dropped glyph clear of the visible part.
+    const double enough = visible + painter.LineHeight();
+    for (size_t length = kFirstCut; length < text.size(); length *= 2) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them.
+        size_t end = length;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (end == text.size()) break;
+        // The cut comes before the doubling, so it never separates a doubled '&'.
+        std::string start = TextPainter::Literal(text.substr(0, end));
+        if (painter.Width(start) >= enough) return FieldText{std::move(start), true};
+    }
+    return FieldText{TextPainter::Literal(text), false};
 }
 
 }  // namespace
@@ -70,15 +107,16 @@
     const PixelRect inside = Inset(rect, border);
     canvas_.FillRect(inside, item.enabled ? colours::kWindow : colours::kFace);
     const PixelRect textRect = RightOf(inside, 2);
-    // An edit shows its text as typed: '&' is no mnemonic there.
-    const std::string shown = TextPainter::Literal(item.text);
-    text_.Line(shown, textRect.x, inside.y + (inside.height - text_.LineHeight()) / 2,
+    // An edit shows its text as typed: '&' is no mnemonic there. A long text runs on over the right
+    // border, so the visible part ends at the right edge of the item and not of the face.
+    const FieldText field = VisibleStart(text_, item.text, rect.x + rect.width - textRect.x);
+    text_.Line(field.shown, textRect.x, inside.y + (inside.height - text_.LineHeight()) / 2,
                item.enabled ? colours::kText : colours::kGreyText);
-    if (item.focused && item.enabled) {
+    if (item.focused && item.enabled && !field.cut) {
         // The caret is a one-pixel bar at the end of the text, rounded up to a whole pixel and 2
         // pixels short of the face at top and bottom. It is drawn only in a focused, enabled edit
-        // field.
-        const int caret = textRect.x + static_cast<int>(std::ceil(text_.Width(shown)));
+        // field. The caret of a cut text would lie outside the item, so it is not even measured.
+        const int caret = textRect.x + static_cast<int>(std::ceil(text_.Width(field.shown)));
         canvas_.FillRect({caret, inside.y + 2, 1, inside.height - 4}, colours::kText);
     }
 }
@@ -169,7 +207,9 @@
         cairo_save(canvas_.Context());
         cairo_rectangle(canvas_.Context(), textRect.x, textRect.y, textRect.width, textRect.height);
         cairo_clip(canvas_.Context());
-        text_.Line(TextPainter::Literal(chosen->text), textRect.x, textRect.y + (textRect.height - text_.LineHeight()) / 2,
+        // Nothing shows beyond textRect, so a long entry is drawn only as far as it is needed.
+        const FieldText entry = VisibleStart(text_, chosen->text, textRect.width);
+        text_.Line(entry.shown, textRect.x, textRect.y + (textRect.height - text_.LineHeight()) / 2,
                    item.enabled ? colours::kText : colours::kGreyText);
         cairo_restore(canvas_.Context());
     }
